Encoding an animated GIF does far more memory work than the format needs. The LZW table makes a separate heap allocation for each string it learns and frees them all whenever the table is cleared. Each frame's compressed data is also built in full in a temporary buffer, then copied into the file. Please make encoding work with a table of fixed size, and write a frame's compressed bytes straight into the file's sub-blocks. The output of encodeGif and lzwCompress must stay byte for byte the same, so existing pictures do not change.

Two costs stand out in the present code, and neither comes from the GIF format. The first is the LZW table, a std::unordered_map from a 32-bit key to a code. The second is the way encodeGif obtains a frame's data: it calls lzwCompress, keeps the whole result in a vector named data, and then copies that vector into out in slices of up to 255 bytes.

The map is a poor fit because the table is small and short-lived. Codes start at 258, and once nextCode reaches 4095 the table is cleared instead of taking another entry. One filling therefore holds the codes 258 to 4094, which is 3837 entries at most. A node-based map normally allocates for each of those entries, and table.clear() then frees them all before the next filling repeats the cycle. Detailed frames go through several fillings, so the allocator is busy for the whole encode.

The bound of 3837 entries is what makes a fixed table possible. I want an open-addressed table with 8192 slots, a power of two that stays less than half full even just before a clear. Linear probing then always finds either the key or a free slot, so the table never has to grow. Clearing it means filling one array of keys with a marker value.

The marker has to be a value that no real key can take. A key is the prefix code shifted left by 8, combined with the next index. The largest stored code is 4094, so the largest key is 4094 * 256 + 255, which is 1048319. The marker 0xFFFFFFFF is far above that. The codes themselves fit in 16 bits, and since a code is read only after its key has matched, clear() can leave the codes array alone.

I considered a direct child table with one slot for each pair of code and index, because it needs no hashing. With 4096 codes, 256 indexes and 2 bytes per slot it takes 2 MB, and all of it would have to be reset at every clear code. The hashed version takes 49152 bytes, 32768 for the keys and 16384 for the codes. That is small enough for a local variable, so each encoding run can own its table and no state has to pass from one frame to the next.

The second cost needs a different destination for the packed bytes. BitPacker writes into a vector reference, although it only ever calls push_back on it. If BitPacker takes the destination type as a template parameter, the same packing code can serve a plain vector and a writer that adds the sub-block framing. An abstract interface would also work, but it would put a virtual call on every byte to choose between two types that are both known at compile time.

SubBlockWriter is that second destination. When a byte arrives and no block is open, it notes the current size of the file vector and pushes a placeholder for the length. It then appends the byte and stores the new length at the noted position. It keeps a position and not a pointer, because the file vector may reallocate between two bytes. Once a block holds 255 bytes it counts as closed, and the next byte opens a new one.

Opening blocks lazily matters when the data length is an exact multiple of 255. The present loop stops when at reaches data.size(), so 255 bytes give one block and 510 bytes give two, with no empty block after them. An empty block would be read as the end of the frame's data. Because SubBlockWriter writes a length byte only when it has a byte to follow it, it gives the same result, and the single zero that ends the frame's data is still written by encodeGif.

The compression loop itself moves into a function template, writeCodes, which takes the indexes and the destination. lzwCompress remains as it is declared and becomes a thin wrapper that passes a vector. The header promises that function the raw code stream without sub-block framing, and that stays true. Keeping one loop for both paths is important, because two copies of the width-growing rule could easily drift apart.

The algorithm does not change: the greedy match, the point where the code width grows and the decision to clear instead of adding the last entry all stay. The new find returns the stored code, or -1 when the key is absent. No real code is negative, so the test known >= 0 is equivalent to the present comparison with table.end(). An entry is added only after find has failed for its key, so add never meets an existing key, and it stores what emplace stores today.

A small input shows this. For the indexes 5, 5, 5 the first key is 5 * 256 + 5, or 1285. It is not in the table, so the code 5 goes out and 1285 is stored as 258. The third index produces key 1285 again, which is found, and 258 becomes the pending prefix. The codes written are 256, 5, 258 and 257, each 9 bits wide, which makes 36 bits or 5 bytes: 00 0B 08 0C 08. Both the map and the fixed table lead to exactly these bytes. In the file they follow the length byte 05 and are followed by a zero, before and after.

A longer stream shows the framing. If a frame compresses to 600 bytes, the present code holds all 600 in data and then copies blocks of 255, 255 and 90 bytes. With SubBlockWriter, the first byte opens a block, the 255th closes it, the 256th opens the second, the 511th opens the third, and the last length stored is 90. The file receives the same three blocks, but the 600 bytes never exist a second time in a separate buffer.

Some smaller things have to follow. The overview comment at the top says that lzwCompress supplies each frame's stream, and the comment on the minimum code size names it too. Both should refer to the shared routine. <unordered_map> and <algorithm> lose their last uses here, while <array> and <cstddef> are needed. As far as I know, the demo picture generator relies only on encodeGif with its current signature, so it needs no change.

Because the outcome is identical bytes, tests should pin the bytes down. The 5, 5, 5 example is a good exact case for lzwCompress, and an empty input should still give only a clear code and an end code. A frame of varied indexes, long enough to fill the table more than once, should survive a decode, since that exercises clear() and long probe runs. For encodeGif, joining the payloads of a frame's sub-blocks should give exactly what lzwCompress returns for the same indexes. At least one case should have a stream length that is a multiple of 255.

@@ -2,15 +2,15 @@
  * Encodes palette-indexed frames as a looping GIF89a. encodeGif rejects bad sizes and writes the
  * header and a 256-entry global colour table, with missing entries written as black, plus the
  * looping extension. For each frame it then writes a control block, an image descriptor and
- * lzwCompress's code stream split into sub-blocks. lzwCompress grows the code width as its table
- * fills and hands each code to BitPacker, which packs codes least-significant bit first into
- * bytes.
+ * writeCodes's code stream, which SubBlockWriter splits into sub-blocks as it arrives. writeCodes
+ * grows the code width as its CodeTable fills and hands each code to BitPacker, which packs codes
+ * least-significant bit first into bytes. lzwCompress gives the same stream without sub-blocks.
  */
 #include "assets/generator/GifWriter.h"
 
-#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
-#include <unordered_map>
 
 namespace artwork {
 
@@ -23,9 +23,20 @@
 constexpr int kEndCode = kClearCode + 1;
 constexpr int kMaxCode = 4095;
 
+// CodeTable holds at most the 3837 codes 258 to 4094, so 8192 slots stay less than half full.
+constexpr int kSlotBits = 13;
+constexpr std::size_t kSlotCount = std::size_t{1} << kSlotBits;
+// Marks an unused slot; real keys have at most 20 bits.
+constexpr std::uint32_t kFreeSlot = 0xFFFFFFFF;
+
+// The length of a GIF sub-block has to fit one byte.
+constexpr int kMaxSubBlock = 255;
+
+// Sink is anything with push_back for bytes: a vector or a SubBlockWriter.
+template <class Sink>
 class BitPacker {
  public:
-  explicit BitPacker(std::vector<std::uint8_t>& out) : out_(out) {}
+  explicit BitPacker(Sink& out) : out_(out) {}
   void put(int code, int bits) {
     // Fewer than 8 bits stay pending between calls, plus at most 12 new ones, so the 32-bit buffer
     // cannot overflow.
@@ -45,7 +56,7 @@
   }
 
  private:
-  std::vector<std::uint8_t>& out_;
+  Sink& out_;
   std::uint32_t buffer_ = 0;
   int count_ = 0;
 };
@@ -56,12 +67,63 @@
   out.push_back(static_cast<std::uint8_t>((value >> 8) & 0xFF));
 }
 
-}  // namespace
-
-std::vector<std::uint8_t> lzwCompress(const std::vector<std::uint8_t>& indices) {
-  std::vector<std::uint8_t> out;
-  BitPacker packer(out);
-  std::unordered_map<std::uint32_t, int> table;  // (prefix code << 8 | next index) -> code
+// Maps (prefix code << 8 | next index) to a code, in a fixed array with linear probing.
+class CodeTable {
+ public:
+  CodeTable() { clear(); }
+  // The code stored for the key, or -1 when there is none.
+  int find(std::uint32_t key) const {
+    const std::size_t slot = slotFor(key);
+    return keys_[slot] == key ? codes_[slot] : -1;
+  }
+  void add(std::uint32_t key, int code) {
+    const std::size_t slot = slotFor(key);
+    keys_[slot] = key;
+    codes_[slot] = static_cast<std::uint16_t>(code);
+  }
+  // Codes are only read behind a matching key, so resetting the keys is enough.
+  void clear() { keys_.fill(kFreeSlot); }
+
+ private:
+  // The slot that holds the key, or else the free slot where it belongs.
+  std::size_t slotFor(std::uint32_t key) const {
+    // Multiplicative hash: the top bits of the product pick the first slot to try.
+    std::size_t slot = (key * 2654435761u) >> (32 - kSlotBits);
+    while (keys_[slot] != key && keys_[slot] != kFreeSlot) slot = (slot + 1) % kSlotCount;
+    return slot;
+  }
+
+  std::array<std::uint32_t, kSlotCount> keys_;
+  std::array<std::uint16_t, kSlotCount> codes_{};
+};
+
+// Appends bytes to the file as sub-blocks of up to 255 bytes, each preceded by its length, so 600
+// bytes become 255, 255 and 90. A block is opened only when a byte arrives for it, so none is empty.
+class SubBlockWriter {
+ public:
+  explicit SubBlockWriter(std::vector<std::uint8_t>& out) : out_(out) {}
+  void push_back(std::uint8_t byte) {
+    if (length_ == 0) {
+      lengthAt_ = out_.size();
+      out_.push_back(0);
+    }
+    out_.push_back(byte);
+    ++length_;
+    out_[lengthAt_] = static_cast<std::uint8_t>(length_);
+    if (length_ == kMaxSubBlock) length_ = 0;
+  }
+
+ private:
+  std::vector<std::uint8_t>& out_;
+  std::size_t lengthAt_ = 0;  // position of the open block's length byte
+  int length_ = 0;            // bytes in the open block, 0 when none is open
+};
+
+// Writes the LZW code stream of one frame's indexes to out.
+template <class Sink>
+void writeCodes(const std::vector<std::uint8_t>& indices, Sink& out) {
+  BitPacker<Sink> packer(out);
+  CodeTable table;
   int nextCode = kEndCode + 1;
   int bits = kRootBits + 1;
   // The width grows once the next free code no longer fits, checked after each code is
@@ -79,9 +141,9 @@
     for (std::size_t i = 1; i < indices.size(); ++i) {
       // Greedy longest match: the prefix keeps growing while prefix + index already has a code.
       const std::uint32_t key = (static_cast<std::uint32_t>(prefix) << 8) | indices[i];
-      auto found = table.find(key);
-      if (found != table.end()) {
-        prefix = found->second;
+      const int known = table.find(key);
+      if (known >= 0) {
+        prefix = known;
         continue;
       }
       emit(prefix);
@@ -93,7 +155,7 @@
         nextCode = kEndCode + 1;
         bits = kRootBits + 1;
       } else {
-        table.emplace(key, nextCode++);
+        table.add(key, nextCode++);
       }
     }
     // Flushes the match still pending at the end.
@@ -101,6 +163,13 @@
   }
   emit(kEndCode);
   packer.flush();
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> lzwCompress(const std::vector<std::uint8_t>& indices) {
+  std::vector<std::uint8_t> out;
+  writeCodes(indices, out);
   return out;
 }
 
@@ -141,17 +210,10 @@
     put16(out, width);
     put16(out, height);
     out.push_back(0);
-    // The minimum code size matches the 8-bit roots lzwCompress uses.
+    // The minimum code size matches the 8-bit roots writeCodes uses.
     out.push_back(kRootBits);
-    const std::vector<std::uint8_t> data = lzwCompress(f.indices);
-    // Data goes out in sub-blocks of up to 255 bytes, each preceded by its length, so 600 bytes
-    // become 255, 255 and 90.
-    for (std::size_t at = 0; at < data.size(); at += 255) {
-      const std::size_t n = std::min<std::size_t>(255, data.size() - at);
-      out.push_back(static_cast<std::uint8_t>(n));
-      out.insert(out.end(), data.begin() + static_cast<std::ptrdiff_t>(at),
-                 data.begin() + static_cast<std::ptrdiff_t>(at + n));
-    }
+    SubBlockWriter blocks(out);
+    writeCodes(f.indices, blocks);
     // A zero-length block ends the frame's data.
     out.push_back(0);
   }
